Painting the unit graph and reducing it to 16 colours do not handle failures properly. A stroke whose colour is not one of the four graph colours writes outside the stroke batches. An inactive painter is used as if it worked. An image that is null or cannot be converted silently becomes an empty picture, and running out of memory for the pixel indices throws out of the reduction. We want bad strokes left out, painting skipped on an inactive painter, an empty picture for a failed reduction, and one clear warning per failed call that gives the cause.

PaintGraph and ReduceTo16Colours have no channel for errors. The first returns void and the second returns a TIndexedPicture, and callers rely on both signatures. So the question is what each function does when its input or the memory lets it down, and whether anyone can find out afterwards. At the moment the answer ranges from silence to undefined behaviour.

The worst case is in the stroke batches. The array `lines` has kColours elements, which is 4, and the index is the plain cast of `s.Colour`. The comment beside it says that the values must stay within 0..3, but nothing checks this. GraphColour is more forgiving, because its switch falls through to black for an unlisted value. The same bad colour is therefore harmless in a label and a write past the end of an array in a stroke.

Take a picture with one stroke whose colour is `static_cast<TGraphColour>(4)`. Under the present lines the loop calls append on `lines[4]`, which is not an element of the array, so anything may happen, including a crash far away from the cause. With the check in place the stroke is skipped, the other strokes are drawn, and the warning reads "PaintGraph: colours outside 0..3: 1 strokes left out, 0 arc labels in black, 0 vertex labels on black".

I consider sending such a stroke to the black batch, since that would mirror GraphColour. However, Black has the value 3, so its batch is drawn last, and a stray black line would cut gaps into the green, red and yellow strokes that it crosses. On a canvas that is filled black it would show nothing useful in return. Leaving the stroke out loses no visible information, and the warning says that it happened.

Labels are different, because they already have a defined result: GraphColour gives black, as a pen for arc labels and as a box for vertex labels. I keep that painting as it is. A black label on the black canvas is practically invisible, though, so the same warning counts these labels too. One message per PaintGraph call covers the strokes and both label lists, because a message per item could produce hundreds of lines for a large category. A window that repaints often still repeats the message for each paint, which I accept for a state that should not occur.

The bound for the check has to be the size of the array. I therefore move kColours out of the function to a place where both the check and the array can use it. A second switch over the enumerators would also work, but it could accept a newly added colour while the array still has four elements. Comparing with kColours cannot drift apart from the batches in that way. The underlying type of TGraphColour is unsigned, so an upper bound is sufficient.

The second case is an inactive painter. This can probably happen when the window paints into an image that could not be allocated, since a painter cannot start on a null image. Today PaintGraph carries on through every call, and QPainter probably emits its own complaints about several of them, none of which mentions the graph. Testing `painter.isActive()` first gives one message with the size of the area and then returns. Nothing could be painted in that state anyway, so no output is lost.

The third case is ReduceTo16Colours. For a null image, convertToFormat gives another null image, so Width and Height become 0 and the function returns an empty picture without a word. A valid image whose conversion fails for lack of memory ends in exactly the same way. The window passes the result straight to WriteBitmap4, and Bitmap4Bytes is documented to return nothing for an empty picture, so the user probably sees a failed save without its cause. I keep the empty picture as the result and add a warning that separates the two causes. For a failed conversion the message includes the width, the height and the format number.

The allocation of the indices is the odd one out. When `Pixels.resize` fails, std::bad_alloc leaves the function, and Qt does not support exceptions that pass through its event handlers. Qt itself turns a failed image allocation into a null image, so I treat this failure in the same way: a warning with the size, then a fresh TIndexedPicture. Returning the local `picture` would be wrong, because it already carries a Width and Height that do not match its empty Pixels. I limit the catch to the resize, since that is the one allocation here that can throw and grows with the image area from the start.

Throwing exceptions of our own is the other obvious approach, but it would give paint code a new way to fail and force the callers to change. An error string parameter would need a change to the header. qWarning fits what both functions can offer today, and the only new requirements are a few includes.

Tests should pin down a stroke with colour value 4 next to a green one: the green line is painted and one warning arrives. A default-constructed QPainter should produce one PaintGraph warning, and a null QImage should give Width 0, Height 0, no pixels and the null image message. An ordinary image, for example 2 by 1 pixels in red and black, must still give two indices and no warning. The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -3,11 +3,17 @@
  * PaintGraph fills the area black, draws the strokes in one batch per colour, then the arc labels,
  * then the vertex labels on boxes of their colour. ReduceTo16Colours turns an image into a
  * TIndexedPicture, matching each distinct RGB value to the palette only once.
+ * Neither function can return an error, so both report failures with qWarning: PaintGraph leaves out
+ * what it cannot paint, ReduceTo16Colours returns an empty picture.
  */
 #include "GraphPainter.h"
 
 #include <QFontMetrics>
 #include <QVarLengthArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <unordered_map>
 
 namespace helmax {
@@ -23,6 +29,31 @@
   return QColor(0, 0, 0);
 }
 
+namespace {
+
+// The number of TGraphColour's values, which run from 0 without a gap.
+constexpr int kColours = 4;
+
+bool IsKnownColour(TGraphColour colour) { return static_cast<int>(colour) < kColours; }
+
+template <typename TItems>
+int CountUnknownColours(const TItems& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return !IsKnownColour(item.Colour); }));
+}
+
+// One message for the whole picture: a message per item could be hundreds.
+void WarnOfUnknownColours(const TGraphPicture& picture) {
+  const int strokes = CountUnknownColours(picture.Strokes);
+  const int arcLabels = CountUnknownColours(picture.ArcLabels);
+  const int vertexLabels = CountUnknownColours(picture.VertexLabels);
+  if (strokes == 0 && arcLabels == 0 && vertexLabels == 0) return;
+  qWarning("PaintGraph: colours outside 0..%d: %d strokes left out, %d arc labels in black, %d vertex labels on black",
+           kColours - 1, strokes, arcLabels, vertexLabels);
+}
+
+}  // namespace
+
 QFont GraphFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
@@ -30,17 +61,25 @@
 }
 
 void PaintGraph(QPainter& painter, const QRect& area, const TGraphPicture& picture) {
+  // For example a painter on an image that could not be allocated.
+  if (!painter.isActive()) {
+    qWarning("PaintGraph: the painter is not active, the %d x %d area is not painted", area.width(), area.height());
+    return;
+  }
+  WarnOfUnknownColours(picture);
   painter.fillRect(area, Qt::black);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // One call per colour: a category of hundreds of units stays smooth.
-  constexpr int kColours = 4;
   // Each batch keeps up to 1024 lines without a heap allocation and grows beyond that.
   QVarLengthArray<QLine, 1024> lines[kColours];
-  // The stroke colour's underlying value picks the batch, so TGraphColour's values must stay
-  // within 0..3; the loop below casts each index back to find the pen.
-  for (const TGraphStroke& s : picture.Strokes)
+  // The stroke colour's underlying value picks the batch; the loop below casts each index back to
+  // find the pen. A stroke of an unknown colour has no batch and is left out: the black batch is
+  // drawn last, so there it would cut into the other strokes.
+  for (const TGraphStroke& s : picture.Strokes) {
+    if (!IsKnownColour(s.Colour)) continue;
     lines[static_cast<int>(s.Colour)].append(QLine(s.From.X, s.From.Y, s.To.X, s.To.Y));
+  }
   for (int c = 0; c < kColours; ++c) {
     if (lines[c].isEmpty()) continue;
     painter.setPen(QPen(GraphColour(static_cast<TGraphColour>(c)), 1));
@@ -69,13 +108,29 @@
 }
 
 TIndexedPicture ReduceTo16Colours(const QImage& image) {
+  TIndexedPicture picture;
+  if (image.isNull()) {
+    qWarning("ReduceTo16Colours: the image is null, the picture is empty");
+    return picture;
+  }
   // After conversion every scanline can be read as QRgb words.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  TIndexedPicture picture;
+  if (rgb.isNull()) {
+    qWarning("ReduceTo16Colours: cannot convert the %d x %d image of format %d to RGB32, the picture is empty",
+             image.width(), image.height(), static_cast<int>(image.format()));
+    return picture;
+  }
   picture.Width = rgb.width();
   picture.Height = rgb.height();
-  // Width and Height are widened to std::size_t before they are multiplied.
-  picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
+  try {
+    // Width and Height are widened to std::size_t before they are multiplied.
+    picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
+  } catch (const std::bad_alloc&) {
+    qWarning("ReduceTo16Colours: no memory for %d x %d palette indices, the picture is empty", picture.Width,
+             picture.Height);
+    // A fresh picture: this one's size no longer matches its pixels.
+    return TIndexedPicture{};
+  }
   // Antialiased edges bring a few hundred shades; each is matched once.
   std::unordered_map<QRgb, std::uint8_t> nearest;
   std::size_t at = 0;
